Sending a command to an engine can hang the arena. If the program stays alive but stops reading its input, `Send` waits without limit once the pipe is full, and so does the `END` sent at closing. An engine that is itself stuck writing output leaves both sides waiting for each other.

Sending should take bounded time: about five seconds for a command, half a second for the closing `END`. Output that arrives while a command waits must stay readable in order. After a failed send the program's input is closed, and later sends return false at once.

`Send` promises false once the program no longer reads, but the present loop keeps that promise only for a program that has closed its input. In that case `write` fails, because SIGPIPE is ignored, and the function returns false. A program that is alive with its input open and simply does not read produces no error. Once the pipe is full, the blocking `write` on `toChild_` sleeps, and no deadline applies to it.

The timeouts that exist are all on the reading side. The arena passes a time limit to `ReadAnswer`, but it calls `Send` first, so a stalled `Send` means the limit never starts to run. One bad engine can therefore stop a whole series of games.

The destructor has the same weakness in a worse place. It calls `Send("END")` before it closes the pipe and before the loop that waits for the child to exit. If the pipe is full and nobody reads, control never reaches that loop, so the forced ending after it never happens. The code meant for misbehaving engines is blocked by exactly such an engine.

There is also a case in which the engine is not really at fault. An engine that prints a lot of debug text blocks when its own output pipe is full. While it is blocked there it does not read commands. If the parent is inside `write` at that moment, the parent does not read output either, and neither side can move. A time limit alone would turn this deadlock into a failed send, although the engine would work again if somebody emptied its output.

So waiting for room has to mean two things at once: waiting until the input pipe accepts bytes, and taking in output meanwhile. `poll` already serves the reading side and handles both descriptors in one call. I make the parent's write end non-blocking in `Start`, so that a full pipe shows up as `EAGAIN`. The flag belongs to the write end only. The child's standard input is the read end, a separate open file description, so engines still see an ordinary blocking input.

A writer thread would be the other obvious way. It would need locking around `buffer_`, and a thread stuck in a blocking `write` would still have to be stopped at closing. The class has a single-threaded design with a buffer that outlives a call, and output gathered during a send fits straight into that buffer. Calling `poll` before a `write` that is still blocking would not be enough, because a long text can exceed the room that `poll` reported.

The class declaration stays as it is, so the shared work goes into file-local functions that take the descriptors and the buffer as arguments. `WriteLine` does the bounded writing, and both `Send` and the destructor call it with different deadlines. `ReadChunk` does one read and append, and `ReadLine` uses it too. This way an interrupted read and the end of output are treated the same in both directions: an interruption changes nothing, and the end sets `ended_`.

Take an engine that sleeps forever and a Linux pipe with its usual capacity of 65,536 bytes, already full. `Send("RESTART")` builds 9 bytes with the line ending. Under the present code `write` blocks and the call never returns. Under the new code `write` gives `EAGAIN`, `poll` waits for at most the 5000 milliseconds that are left, and the call returns false. `toChild_` is then -1, so the next `Send` returns false without waiting.

Now take an engine that prints 100,000 bytes of debug lines before it reads anything, while the parent sends a text of 70,000 characters, which makes 70,002 bytes. Today the parent gets 65,536 bytes into the pipe and blocks, the engine gets 65,536 bytes out and blocks, and both stay there. With the new code the parent reads the output in chunks of up to 4096 bytes while it waits. The engine finishes printing and starts reading, the remaining 4,466 bytes go through, and `Send` returns true. The debug lines are in `buffer_`, in the order they were written, for the next `ReadAnswer` to pass over.

A timeout can leave part of a line in the pipe. If the descriptor stayed usable, a later command would be appended to that fragment and the engine would read one garbled line. For that reason a failed send closes the input and marks it with -1. The engine then finds the end of its input after whatever it had not read yet, which is a clear signal for it to stop. Output that it still produces can be read as before. The destructor has to respect the mark, so it sends `END` and closes the descriptor only when that descriptor is still open.

An engine that prints endlessly and never reads must not fill memory during the five seconds. I stop gathering once `buffer_` holds 256 KiB. From then on the output descriptor is passed to `poll` as -1, which `poll` ignores, and only the input side or the deadline can end the wait. The same happens once the output has ended, because a closed pipe would otherwise report itself on every call and make the loop spin.

The limits are a judgement. Five seconds applies to the whole line, and it only matters when the pipe is full, since a command that fits is written at once as today. An engine that leaves a full pipe unread for longer than that is now treated as not reading, which is the one case where a send that might have succeeded late will fail. For closing I allow `END` half a second. The wait for exit keeps its 50 rounds after that, so an engine that reads `END` promptly has the same time to finish as it has now.

`ReadLine` keeps its behaviour. Lines already in the buffer still come first, so an answer that arrived during a send is returned even if the program has ended since. Its deadline arithmetic stays where it is, and only the read after `poll` moves into the shared function.

Tests can use small shell commands as engines. With `sleep 60` as the command, repeated sends should eventually give false instead of hanging, the next one should be false immediately, and destroying the object should finish in about a second or so. A command that prints well over 64 KiB of `DEBUG` lines, then reads a long line and prints `OK`, should let that `Send` return true and the following `ReadAnswer` return `OK`. A third case should have the engine print two answers while a send is waiting, and check that they come back in order.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside engine program as a child process and talks to it in lines over two pipes. Start
- * creates the pipes and the child, Send writes a command, and ReadAnswer waits for a reply while
- * skipping informational lines. Input is gathered in a buffer that outlives a single call, because
- * a read may bring part of a line or several at once. The object owns the child and its pipe ends,
+ * creates the pipes and the child, Send writes a command within a time limit, and ReadAnswer waits
+ * for a reply while skipping informational lines. Input is gathered in a buffer that outlives a
+ * single call, because a read may bring part of a line or several at once, and because Send takes
+ * in output while it waits for room. The object owns the child and its pipe ends,
  * and its destructor asks the program to end, kills it if needed and collects its exit status.
  */
 #include "app/tools/BrainProcess.h"
@@ -20,6 +21,67 @@
 namespace noughts::app {
 
 namespace {
+
+// How long a command, and the END at closing, may wait for room in the program's input pipe.
+constexpr std::chrono::milliseconds kSendTime{5000};
+constexpr std::chrono::milliseconds kCloseTime{500};
+
+// A waiting send gathers no more output once this much is buffered, so a program that prints
+// without end cannot fill the memory.
+constexpr size_t kMaxBacklog = 256 * 1024;
+
+// Reads once from a descriptor that poll has reported and appends the bytes to `buffer`. False at
+// the end of the output or on an error; an interrupted read only adds nothing.
+bool ReadChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Writes one line to the non-blocking `input`; false on an error or at the deadline, when part of
+// the line may have been written. While the pipe is full, the program's output is moved from
+// `output` to `buffer`, since a program stuck in writing would never get to read.
+bool WriteLine(int input, std::string_view line, std::chrono::steady_clock::time_point deadline,
+               int output, std::string& buffer, bool& ended) {
+    std::string text(line);
+    text += "\r\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        // write may take only part of the text, so the loop goes on from what was accepted. With
+        // SIGPIPE ignored, a program that has closed its input shows up as an error.
+        const ssize_t n = write(input, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll passes over a negative descriptor.
+        const bool gather = !ended && buffer.size() < kMaxBacklog;
+        pollfd p[2] = {{input, POLLOUT, 0}, {gather ? output : -1, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0 && p[1].revents != 0 && !ReadChunk(output, buffer)) {
+            ended = true;
+        }
+    }
+    return true;
+}
 
 // Compares prefixes with case taken into account, so "DEBUG depth 3" is skipped while "debug"
 // would pass as an answer.
@@ -88,6 +150,9 @@
     // would keep this child's input open after the destructor closes it.
     fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
     fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
+    // A full pipe must not block the arena. The flag concerns this end only; the child's standard
+    // input stays an ordinary blocking one.
+    fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<BrainProcess>(new BrainProcess(pid, toChild[1], fromChild[0]));
 #endif
 }
@@ -97,9 +162,13 @@
 
 BrainProcess::~BrainProcess() {
     // A failed send does not matter here, because closing the pipe and the wait below cover a
-    // program that is already gone.
-    Send("END");
-    close(toChild_);
+    // program that is already gone or no longer reads. After an earlier failure the input is
+    // closed already.
+    if (toChild_ >= 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kCloseTime;
+        WriteLine(toChild_, "END", deadline, fromChild_, buffer_, ended_);
+        close(toChild_);
+    }
     close(fromChild_);
     // A well-behaved engine ends on END; one that does not is ended.
     for (int i = 0; i < 50; ++i) {
@@ -115,23 +184,18 @@
 }
 
 bool BrainProcess::Send(std::string_view line) {
-    std::string text(line);
-    text += "\r\n";
-    size_t written = 0;
-    while (written < text.size()) {
-        // write may take only part of the text, so the loop goes on from what was accepted. With
-        // SIGPIPE ignored, a program that has closed its input shows up as an error and makes this
-        // return false.
-        const ssize_t n = write(toChild_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    return true;
+    if (toChild_ < 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSendTime;
+    if (WriteLine(toChild_, line, deadline, fromChild_, buffer_, ended_)) {
+        return true;
+    }
+    // Part of the line may be in the pipe, and a later command would be joined to it. Closing the
+    // input rules that out and tells the program that nothing more comes.
+    close(toChild_);
+    toChild_ = -1;
+    return false;
 }
 
 std::optional<std::string> BrainProcess::ReadLine(std::chrono::steady_clock::time_point deadline) {
@@ -164,18 +228,11 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (!ReadChunk(fromChild_, buffer_)) {
             // The loop then finds no newline in the buffer and returns nothing. Text the program
             // left without a line end is not handed out.
             ended_ = true;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        }
     }
 }
 
